The two tests that delete cruces from the form each spell out the same preparation: opening it as user 4 and recording a series of surpluses. State that starting situation once for both, so that each test reads as its own deletion scenario and the two set-ups cannot drift apart. What the tests check must stay the same.

BorrarDeletesTheRowAskedAboutEvenWhenTheGridIsReadAgain and EliminaDeletesEveryRowFirstRowFirst begin with the same three statements. Each calls open(4), loops over a braced list of const char* units, and passes each one to record with "CBSobra" after a QString::fromLatin1 conversion. Only the list differs: "1" and "2" in the first test, "1", "2" and "3" in the second. The user, the kind of cruce and the conversion are repeated although neither test is about them, so a later change to the starting situation has to be made twice.

I move the whole preparation into a fixture method, openWithSurpluses, which takes the units and returns the opened form. A helper that only recorded the surpluses would leave the repeated open(4) in both tests. A user parameter would add a choice that neither caller makes, so user 4 stays fixed inside the method and its comment says so. I leave record as it is, because the method is just a short sequence built on it.

Order is the detail to protect. The Borrar test selects row 1 and notes that it is the older one, holding 1, which depends on 1 being recorded before 2. The method walks the list from front to back, as the loops do today. With {"1", "2"}, the present lines call open(4), then record 1, then record 2, and the new call makes the same three calls in that order. With {"1", "2", "3"}, three surpluses are recorded before the deletion, as now.

The units become a QStringList, so the literals convert to QString when the list is built and the explicit fromLatin1 goes away. For plain digits the resulting text is identical. No new test case is needed, since both tests keep their assertions and exercise the method directly. If it recorded in the wrong order, row 1 would hold 2 instead of 1, and the Borrar test's check of the remaining rows should fail.

@@ -35,6 +35,14 @@
             child<QCheckBox>(w, kind)->setChecked(true);
         child<QLineEdit>(w, "EdUnidades")->setText(units);  // pasted: "-5" at once
         click(w, "SBGrabar");
+    }
+    // Opens the form as user 4 and records one surplus per entry, in the given order, so that the
+    // last entry is the newest row.
+    TFormCruce* openWithSurpluses(const QStringList& units) {
+        TFormCruce* w = open(4);
+        for (const QString& u : units)
+            record(w, "CBSobra", u);
+        return w;
     }
     int rows() { return counter::count(db(), "CRUCE"); }
     // Reads column 1 of every grid row from top to bottom; the tests expect the recorded units
@@ -119,9 +127,7 @@
 }
 
 TEST_P(Cruce, BorrarDeletesTheRowAskedAboutEvenWhenTheGridIsReadAgain) {
-    TFormCruce* w = open(4);
-    for (const char* units : {"1", "2"})
-        record(w, "CBSobra", QString::fromLatin1(units));
+    TFormCruce* w = openWithSurpluses({"1", "2"});
     ui::Grid::selectRow(child<QTableView>(w, "DBGrid1"), 1);  // the older one: 1
     messages.answers = {true};
     // While confirmation is pending, another workstation records 7 units a minute later, the
@@ -142,9 +148,7 @@
 }
 
 TEST_P(Cruce, EliminaDeletesEveryRowFirstRowFirst) {
-    TFormCruce* w = open(4);
-    for (const char* units : {"1", "2", "3"})
-        record(w, "CBSobra", QString::fromLatin1(units));
+    TFormCruce* w = openWithSurpluses({"1", "2", "3"});
     // Confirms the deletion.
     messages.answers = {true};
     click(w, "SBEliminaTodoCruce");
